The setup in `init` empties and refills the dictionary table before every run, data rows included, even when the previous run only searched it. Most of that writing restores rows that are already there, and its cost grows with each search row added. Runs that follow `procura`, `letra`, `janelaPesquisaELetras` or `nucleoRecusaSemGravar` should reuse the table when that run passed its own checks, and filling it should cost less when it is needed. Each test must still start from the same words and meanings, and no existing check may be weakened.

`init` runs before every test function and, for data-driven tests, before every data row. Each time it opens a `Transacao`, drops the `falha` trigger if it exists, deletes everything from `dicionario`, inserts each word of `kPalavras` with its meaning, and commits. That makes it the hot path of this test: whatever it costs is multiplied by the number of rows, not by the number of test functions.

Much of that work restores a state that is already there. `procura` calls `ProcuraPalavras` and compares the result, `letra` does the same with `PalavrasDaLetra`, and `janelaPesquisaELetras` searches and clicks letters. `nucleoRecusaSemGravar` attempts writes, but its whole point is that they are refused and the table stays as it was. After any of these passes, the next `init` deletes the words and writes the same words back.

Take two consecutive rows of `procura`. With the present lines, the second one costs a transaction with the trigger drop, the delete and eleven inserts, followed by a commit to the database file. The word "[COLCHETE]" is deleted and comes back with the same meaning, "Sentido de [COLCHETE]". With the new lines, the second `init` finds `m_tabelaIntacta` true, runs two counting selects that must both give eleven, and writes nothing.

The default has to be the safe one, so the flag means that the run just finished left the table as it was filled, and it starts as false. A test that says nothing gets a fresh table after it, exactly as today. The opposite convention, where a writing test marks the table as dirty, would be shorter for some tests, but one forgotten mark would pass altered rows on to the next test without any warning.

Where the flag is set matters as much as what it means. It is the last statement of each of the four tests, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If `InserePalavra` ever stored a row it should refuse, the checks in `nucleoRecusaSemGravar` would return before the flag is reached, and the next `init` would fill the table again. One failure therefore does not spread into the following rows.

I do not want to rely on the mark alone, because somebody may later add a write to one of these tests and leave the mark in place. When `init` keeps the table, it checks the total number of rows and also the number of rows whose meaning is still "Sentido de " followed by the word. The first check catches an added or deleted row, and the second catches a changed meaning. For example, if a meaning of 256 letters "z" were stored over one of the words, the total would still be eleven but the second count would be ten, and the run would fail in `init`. Since the flag is cleared before those checks, the run after that one starts from a refilled table.

Comparing the whole content in every `init` and refilling on any difference would need no flag at all. I prefer the explicit mark, because an automatic repair would hide the fact that a test expected to leave the table alone had changed it. With the mark, such a change is reported as a failure close to its cause. Filling the table once in `initTestCase` is not an option either, since the tests that insert, edit and delete words need the table restored after them.

The filling itself can also be cheaper. Today each word goes through its own `ExecutaSQL` call with the same SQL text, which probably means that the statement is prepared again for every word. `SemeiaDicionario` prepares the insert once through `CriaQuery` and then only binds the two values and runs it for each word. The loop still goes from the last word to the first, because the listing tests depend on the stored order being different from the sorted order. I call `finish` on the query before `confirma`, so that no statement is still open when the transaction commits.

`SemeiaDicionario` returns a `Resultado<>` instead of using `QVERIFY` inside. A `QVERIFY` in a helper would return only from the helper, and `init` would go on to build the window over a table that had not been refilled. With the result handed back, `init` stops at its own `QVERIFY2`, as it stops today at the first failing statement. The output now also carries the database's error text, where the present lines only show that `ok()` was false. On an early return the transaction is destroyed without `confirma`, so it rolls back.

The trigger needs some care, because a kept table also means that the `drop trigger` statement does not run. That is safe as long as the test that creates `falha` does not set the flag, and none of the four marked tests creates a trigger. The drop stays together with the filling, before the inserts that the trigger would otherwise refuse.

The window is still created fresh for every run. Some runs probably never use it, so building it only on demand could save more time. That would change how each window test obtains `m_janela`, though, and a new window per run is what keeps its search box, check box and marked letter from leaking between tests. I leave it alone and limit this work to the table.

No expected value changes in any of the tests, so the existing comparisons are what prove that a kept table is as good as a refilled one. Two things are worth confirming when this is run. Each data row should still pass when selected alone, in which case the flag is false and the table is filled first. The full sequence should pass as well, since that is where rows are actually reused. The time saved still has to be measured, and it should be largest where many rows of `procura` follow one another.

@@ -55,6 +55,27 @@
 qint64 Conta(const QString& sql, const QVariantList& valores = {})
 {
     return PegaInteiroSQL(sql, valores).valorOu({});
+}
+
+// Fills dicionario with the eleven words of kPalavras and nothing else, in one transaction. A
+// failure carries the database's text, and the transaction then rolls back.
+Resultado<> SemeiaDicionario()
+{
+    Transacao t;
+    // The trigger is the one erroDoBancoMantemDigitado creates; it would refuse the inserts below.
+    if (const auto r = ExecutaSQL(QStringLiteral("drop trigger if exists falha")); !r) return r.falha();
+    if (const auto r = ExecutaSQL(QStringLiteral("delete from dicionario")); !r) return r.falha();
+    // Prepared once and run once per word.
+    QSqlQuery q = CriaQuery(QStringLiteral("insert into dicionario (palavra, significado) values (?, ?)"));
+    // Inserted out of order, so the listing's order is seen.
+    for (int i = kPalavras.size() - 1; i >= 0; --i) {
+        q.bindValue(0, kPalavras[i]);
+        q.bindValue(1, QStringLiteral("Sentido de ") + kPalavras[i]);
+        if (!q.exec()) return Falha(TextoErroSQL(q));
+    }
+    // No statement may still be open when the transaction commits.
+    q.finish();
+    return t.confirma();
 }
 
 // Types text key by key, accented letters too (keyClicks takes only ASCII).
@@ -124,6 +145,10 @@
     // Held in a QPointer so the delete in cleanup does nothing harmful if the window is already
     // gone: the pointer is then null.
     QPointer<TfrmDicionario> m_janela;
+    // True when the run just finished left dicionario as SemeiaDicionario fills it, so the next
+    // init keeps the rows. A test that writes nothing sets it as its last statement, after its
+    // checks: one that fails midway, or does not set it, has the table filled again after it.
+    bool m_tabelaIntacta = false;
 };
 
 void TesteDicionario::initTestCase()
@@ -143,17 +168,21 @@
     // by the next.
     RoteiroDialogos::Limpa();
     RoteiroJanelas::Limpa();
-    Transacao t;
-    // All setup runs in one transaction committed by confirma. It drops the trigger that
-    // erroDoBancoMantemDigitado creates, which would otherwise refuse the inserts below.
-    QVERIFY(ExecutaSQL(QStringLiteral("drop trigger if exists falha")).ok());
-    QVERIFY(ExecutaSQL(QStringLiteral("delete from dicionario")).ok());
-    // Inserted out of order, so the listing's order is seen.
-    for (int i = kPalavras.size() - 1; i >= 0; --i)
-        QVERIFY(ExecutaSQL(QStringLiteral("insert into dicionario (palavra, significado) values (?, ?)"),
-                           {kPalavras[i], QStringLiteral("Sentido de ") + kPalavras[i]})
-                    .ok());
-    QVERIFY(t.confirma().ok());
+    // init runs before every data row, so the table is written only when the run before this one
+    // may have changed it.
+    if (m_tabelaIntacta) {
+        // Cleared before the checks, so a wrong mark fails this run only and the next one starts
+        // from a filled table.
+        m_tabelaIntacta = false;
+        // The total shows a row added or deleted, the second count a meaning changed.
+        QCOMPARE(Conta(QStringLiteral("select count(*) from dicionario")), kPalavras.size());
+        QCOMPARE(Conta(QStringLiteral("select count(*) from dicionario "
+                                      "where significado = 'Sentido de ' || palavra")),
+                 kPalavras.size());
+    } else {
+        const Resultado<> r = SemeiaDicionario();
+        QVERIFY2(r.ok(), qPrintable(r.erro()));
+    }
     // Each test gets a new window that is not shown. Its grid starts empty, and tests that need
     // real layout call show themselves.
     m_janela = new TfrmDicionario;
@@ -214,6 +243,8 @@
     const Resultado<ListaDicionario> l = ProcuraPalavras(texto, parte);
     QVERIFY2(l.ok(), qPrintable(l.erro()));
     QCOMPARE(Palavras(l), achadas);
+    // A search only reads: the next row can use the same table.
+    m_tabelaIntacta = true;
 }
 
 void TesteDicionario::letra()
@@ -225,6 +256,8 @@
     QCOMPARE(Palavras(PalavrasDaLetra(QLatin1Char('['))), QStringLiteral("[COLCHETE]"));
     QCOMPARE(Palavras(PalavrasDaLetra(QChar(0x00c1))), QStringLiteral("ÁGUA VIVA"));
     QCOMPARE(Palavras(PalavrasDaLetra(QLatin1Char('Q'))), QString());
+    // Listing a letter only reads.
+    m_tabelaIntacta = true;
 }
 
 void TesteDicionario::janelaPesquisaELetras()
@@ -273,6 +306,8 @@
     QVERIFY(!lbB->font().bold());
     QCOMPARE(lbB->palette().color(QPalette::WindowText), QColor(56, 137, 203));
     QVERIFY(j->letraSelecionada().isNull());
+    // The window only searched and listed.
+    m_tabelaIntacta = true;
 }
 
 void TesteDicionario::insereEmMaiusculas()
@@ -461,6 +496,8 @@
     QCOMPARE(AlteraSignificado(1, QString(256, QLatin1Char('z'))).erro(),
              QStringLiteral("O <b>Significado</b> pode ter no máximo 255 caracteres; o digitado tem 256."));
     QCOMPARE(Conta(QStringLiteral("select count(*) from dicionario where significado like 'zz%'")), 0);
+    // Reached only when every write was refused, so the rows are still those of the filling.
+    m_tabelaIntacta = true;
 }
 
 // The database refuses the row: the provider's text is shown, the dialog keeps what was typed.
